The device fuzz target checks only part of what a "Devices" element promises. The text it generates is too short to hold a device id, so whether an id survives reading and writing is never tested. The form the system file stores, with the device's key and its owner's name, is not exercised. For a refused object, only the record's key and class are checked. Please cover ids, the stored form, untouched records on refusal and the reporting of unfit values. Existing inputs may decode to different objects afterwards; the current checks must stay as strict.

The target builds a JSON object out of the input bytes, hands it to `Device::fromJson`, and for an accepted object makes a device, writes it and reads the result back. The skeleton is sound, but the checks follow only some of the fields. The type, class, revision, bus and group are compared after the round trip, and the label is compared separately. The id, the key and the owner are not compared at all.

The id is the most serious omission, because the generator itself stands in the way. A text value takes its length from `in.byte() % 16`, so it has at most 15 bytes. The text form of a `QUuid` has 38 characters with its braces. No text from that case can therefore parse as an id, and the fixed words cannot either. However long the fuzzer runs, a "nid" never carries a real id into a device.

The cure belongs in `value`, as one more kind of value. I take 16 bytes, pass them to `QUuid::fromRfc4122` and return `toString()`. Any 16 bytes make an id, so the fuzzer does not have to discover braces, hyphens and hex digits by luck. Raising the text limit to 38 bytes or more would technically permit an id, but a mutator would rarely hit the exact format.

I keep the new kind open to each key, not just to "nid". The generator lets any key take any kind of value, and a well-formed id in "class" or "bus" is as fair a test as an array there. If the input runs out inside the 16 bytes, `take` copies nothing and the buffer stays zero. The value is then the text of a null id, which matches the way short numbers and short text already behave.

The kind is now chosen with `% 9` instead of `% 8`. Take a kind byte of 8 followed by sixteen bytes of 0x11. Today 8 % 8 is 0, so the key is left out and the sixteen bytes go on to feed later keys. With nine kinds the same byte selects case 8, and the key gets "{11111111-1111-1111-1111-111111111111}".

That has a price: most kind bytes from 8 upwards change their meaning. A byte of 9 gives a boolean today and leaves the key out afterwards. Kind bytes 0 to 7 keep their meaning, and an exhausted input still yields 0, so the remaining keys are still left out. Saved inputs stay valid because any byte string is, but one kept for a particular path may need to be found again. I accept that, since the alternative is to squeeze ids into an existing case and shift that case's bytes instead.

Once an id can arrive, two checks pin it down. After the device has been created and has read the object, `device->id()` must equal `handle.id` whenever the handle's id is not null. I leave the null case out because a missing id may legitimately lead to a fresh one, and nothing here settles that. After writing, the "nid" text parsed as a `QUuid` must equal `device->id()`. This second check holds for a null id too, since both the null text and an empty text parse to null.

The next gap is `fileJson`. Its declaration promises what `writeJson` writes, plus the key and, unless the owner pointer is null, the owner's name. The target only calls `writeJson`, so a `fileJson` that swapped the key and the owner would pass unnoticed today. Suppose the accepted record has key "a" and owner "b", and the stored element came out with them exchanged: `written` contains neither, so the present comparison succeeds. With the new check, `stored.key` would be "b" while `record.key` is "a", and the run aborts.

I test that form with the key and owner of the accepted record, not with invented names. The reader has already accepted those values together with this type, class and bus, so the check cannot fail over a rule about which owner suits which device number. Removing "key" and "owner" again must leave exactly `written`, which catches a member that appears in one form and not in the other. Called with a null owner pointer, the function must give an object without "owner", and without its key that object must equal `written` as well.

Refusal is the third part. The declaration says that a refused object leaves the record untouched, while the present check looks at `key` and at `deviceClass == 0`. A reader that stored the type or the group before finding a bad value would slip through. Consider an object whose type is stored and whose bus is then refused: `key` is still "untouched" and the class is still 0, so today's check is satisfied even though `record.type` has changed.

I could put markers into the existing `record`, but the same record is used when the object is accepted. A field the reader forgot to fill would then carry a marker into the device, and the outcome would be harder to interpret. So `checkRefused` makes a second call with its own record, whose seven fields all hold distinctive values such as type 11 and bus 13. It requires the second call to refuse as well and compares each field with a copy. The existing check stays in front of it.

Unfit values have a contract of their own: an element with one is refused, and the first one is reported with its field. In the refused branch I ask `Device::unfitValue` for the report and require that the object contains the reported key and that the reported field does not fit the reported value. I do not compare the reported value with the object's own, because the generator can produce a NaN and a NaN is not equal to itself. In the accepted branch the requirement is simply that `unfitValue` finds nothing. An object may also be refused for another reason, such as an unknown class word, so refusal alone does not demand a report.

The five-field comparison is now needed in three places: the plain round trip, the stored form and the refused record. I move it into `sameFields` with the same five fields, so the round-trip check is exactly as strict as before. Key and owner stay outside it, because the object from `writeJson` carries neither, and comparing them there would fail on correct code.

What matters for a first run is that the corpus contains an accepted object with a real id. A useful seed has "tav", "pex" or "plc" as its class, a non-zero type, a non-negative bus, kind byte 8 for "nid", and short texts for "key" and "owner". That single input should reach the id checks and both calls of `fileJson`. A second seed with a boolean for "type" should reach the unfit report. Both still have to be run against the built target.

@@ -1,6 +1,7 @@
 // Device objects of a configuration file: the reader's checks, then a device made from what it
-// accepted, written and read back. The object is built from the bytes key by key rather than
-// parsed, so every key can take every kind of value (and Qt's text parser stays out of the way).
+// accepted, written alone and as the system file stores it, and read back. The object is built
+// from the bytes key by key rather than parsed, so every key can take every kind of value (and
+// Qt's text parser stays out of the way).
 #include "model/device.h"
 
 #include <QByteArray>
@@ -51,10 +52,11 @@
     size_t m_pos = 0;
 };
 
-// Chooses a JSON value kind from one byte. Numbers and text that the input cannot fill stay zero.
+// Chooses a JSON value kind from one byte. Numbers, text and ids that the input cannot fill stay
+// zero.
 QJsonValue value(Bytes& in)
 {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
     case 1: return bool(in.byte() & 1);
     case 2: {
         qint32 v = 0;
@@ -79,9 +81,62 @@
     }
     case 6: return QJsonValue(QJsonValue::Null);
     case 7: return QJsonArray{1, 2};
+    case 8: {
+        // The text form of an id, which is longer than the text of case 4 can get.
+        QByteArray id(16, '\0');
+        in.take(id.data(), size_t(id.size()));
+        return QUuid::fromRfc4122(id).toString();
+    }
     // Undefined marks a key that is left out of the object entirely.
     default: return QJsonValue(QJsonValue::Undefined);
     }
+}
+
+// Compares the fields that writeJson stores; it writes neither the key nor the owner.
+bool sameFields(const DeviceRecord& a, const DeviceRecord& b)
+{
+    return a.type == b.type && a.deviceClass == b.deviceClass && a.revision == b.revision
+           && a.bus == b.bus && a.group == b.group;
+}
+
+// A refused object changes no field of a record that already holds values. If a value is reported
+// as unfit, the object has its key and the key's field cannot hold it.
+void checkRefused(const QJsonObject& json)
+{
+    DeviceRecord before;
+    before.key = QStringLiteral("key before");
+    before.owner = QStringLiteral("owner before");
+    before.group = QStringLiteral("group before");
+    before.type = 11;
+    before.revision = 12;
+    before.bus = 13;
+    before.deviceClass = 14;
+    DeviceRecord record = before;
+    check(!Device::fromJson(record, json));
+    check(sameFields(record, before) && record.key == before.key && record.owner == before.owner);
+
+    UnfitValue unfit;
+    if (Device::unfitValue(json, &unfit))
+        check(json.contains(unfit.field.key) && !unfit.field.fits(unfit.value));
+}
+
+// The element as the system file stores it: what writeJson wrote, plus the key and the owner.
+void checkFileForm(const Device& device, const DeviceRecord& record, const QJsonObject& written)
+{
+    QJsonObject file = device.fileJson(record.key, &record.owner);
+    DeviceRecord stored;
+    check(Device::fromJson(stored, file));
+    check(sameFields(stored, record) && stored.key == record.key && stored.owner == record.owner);
+    file.remove(QLatin1String("key"));
+    file.remove(QLatin1String("owner"));
+    check(file == written);
+
+    // A null owner leaves the "owner" key out.
+    QJsonObject ownerless = device.fileJson(record.key, nullptr);
+    check(ownerless.value(QLatin1String("key")) == record.key);
+    check(!ownerless.contains(QLatin1String("owner")));
+    ownerless.remove(QLatin1String("key"));
+    check(ownerless == written);
 }
 
 } // namespace
@@ -102,11 +157,14 @@
     record.key = QStringLiteral("untouched");
     if (!Device::fromJson(record, json)) {
         check(record.key == QLatin1String("untouched") && record.deviceClass == 0);
+        checkRefused(json);
         return 0;
     }
     // Invariants of every accepted record: a non-negative bus number, a non-zero type, and a class
     // from 1 to 3.
     check(record.bus >= 0 && record.type != 0 && record.deviceClass >= 1 && record.deviceClass <= 3);
+    // An object with an unfit value must not get this far.
+    check(!Device::unfitValue(json));
 
     DeviceHandle handle;
     handle.type = DeviceType_t(record.type);
@@ -117,15 +175,17 @@
     handle.group = record.group;
     const Device::Ptr_t device = Device::create(record.deviceClass, handle);
     check(device && device->readJson(json));
+    // A nid that holds an id gives the device that id.
+    check(handle.id.isNull() || device->id() == handle.id);
 
     QJsonObject written;
     check(device->writeJson(written));
     DeviceRecord again;
     // What the device writes must be accepted again and give the same fields.
     check(Device::fromJson(again, written));
-    check(again.type == record.type && again.deviceClass == record.deviceClass
-          && again.revision == record.revision && again.bus == record.bus
-          && again.group == record.group);
+    check(sameFields(again, record));
+    check(QUuid(written.value(QLatin1String("nid")).toString()) == device->id());
+    checkFileForm(*device, record, written);
     // For a label that is not a string, toString() gives an empty string, so such a label must be
     // written as empty.
     check(written.value(QLatin1String("label")) == json.value(QLatin1String("label")).toString());
